The context menu of the console's local variables list offers only Print Value, which writes "name = value" into the transcript. Someone who wants just the value of a variable, for a search or a test, has to print it and then select that part of the transcript by hand. The menu should also offer Copy Name and Copy Value, which put exactly that text of the selected variable on the clipboard. When there is no such text to copy, the two items should be greyed out as the menu opens, and the clipboard should stay untouched. Print Value keeps working as it does today.

The variables list has a context menu with one item. In viewDidLoad() the menu is created, "Print Value" is added, and its triggered signal is connected to menuPrintValue(). That function finds the selected entry and appends "%1 = %2\n" with the name and the value to the transcript. This is useful as a record of the session, but it is a poor way to take a value somewhere else.

Take a selected entry whose name is path and whose value is '/tmp/a', quotes included. Today the menu can only append path = '/tmp/a' to the transcript, and the user then has to select the eight characters after the equals sign and copy them. With the new items, Copy Value puts '/tmp/a' on the clipboard and Copy Name puts path there, and neither of them touches the transcript.

Qt's item views already answer the copy key by copying the display text of the current item, which here is probably the same "name = value" text. That does not help with the need, because the name and the equals sign still have to be removed after pasting. So I don't add a third item for the whole row, and I leave the key alone. The gap is in getting the two fields separately.

The important part is finding the right entry, and menuPrintValue() already does that carefully. It returns when the list or m_debugInfo is missing, it requires the current item to be selected as well, and it uses the item's top-level position as an index into m_debugInfo. The copying items need the same checks. A second copy of them could drift apart, and then Print Value and Copy Value might disagree about which variable is meant. I therefore move the lookup into a file-local function, selectedVariable(), which returns an optional entry, and let menuPrintValue() call it.

The function can live in the anonymous namespace because the console already has public accessors for what it needs: debugInfo() and varsOutlineView(). That keeps the class declaration as it is. Moving the lookup also removes the const_cast: currentItem() hands out a mutable item pointer, and indexOfTopLevelItem() accepts it directly. The returned entry is a copy of a QVariantMap, which is implicitly shared and therefore cheap. It also means that menuPrintValue() no longer holds a reference into m_debugInfo while it changes the transcript.

I could instead take the text of the tree item and split it at " = ". That would be wrong for values that contain the same characters, and it would tie copying to a display format. The entry holds the name and the value under separate keys, so reading the key gives the exact string. For a value such as 'a = b', the copy is that whole string with its quotes. I neither trim nor reformat it.

The case without a selected row needs more care for copying than for printing. When Print Value does nothing, the user sees at once that no line has appeared. When a copy does nothing, the clipboard still holds older text, and the mistake shows only after pasting. For that reason the two new items are disabled when the menu opens and there is nothing for them to copy. I leave Print Value enabled in that situation, as it is now, because changing it isn't needed here and any code that triggers that action should keep getting the same result.

The enabled state is worked out on the menu's aboutToShow signal. The handler for customContextMenuRequested calls selectForContextMenuAt() first and popup() last, so the selection already matches the click when the signal arrives. The state is computed again at each opening, so a menu opened on the empty area doesn't leave the items disabled the next time it is opened on a row. The comment in that handler names only menuPrintValue() as the reason for the order, so it has to mention the copying items too.

An entry can also have an empty name or value, or lack one of the keys. In each of those cases toString() gives an empty string. Putting that on the clipboard would only erase what the user had there, so I treat an empty field like a missing selection: the item is greyed out, and triggering the action from code leaves the clipboard alone. The two items are judged separately, so a variable with a name but an empty value still offers Copy Name.

Both items differ only in title and key, so one helper, addCopyAction(), creates each of them and makes both connections. The console is the context object of the connections, which means they end with it. The action belongs to the menu that sends aboutToShow, so the captured action pointer is valid whenever that handler runs. The titles go through tr() as the existing one does, and Print Value stays the first item in case something finds it by position.

The comment on selectForContextMenuAt() says that a click on the empty area makes Print Value do nothing. That remains true, but it is now only half of the consequence, so I add that the copying items are disabled. The text that menuPrintValue() prints is unchanged: both values still go to a single arg() call, now read through the optional entry. For count and 3 it is count = 3 with a line break, before and after.

A test should select a row, trigger Copy Value and Copy Name in turn, and compare the clipboard with the entry's two fields, including a value that contains " = ". It should sort the list and check that the copied value belongs to the row that is then selected. It should also put a known text on the clipboard, clear the selection, trigger both actions and find that text still there. Emitting aboutToShow, or opening the menu, with and without a selected row pins the enabled states, and an entry with an empty value shows that only Copy Name stays available.

@@ -14,6 +14,8 @@
 #include "toolkit/views/ZRColorView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -85,6 +87,46 @@
     KVConsoleViewController* m_console;
 };
 
+// The entry of the selected variables row; nullopt before the list is built, without variables or
+// without a selected row.
+std::optional<QVariantMap> selectedVariable(const KVConsoleViewController& console) {
+    const QTreeWidget* outline = console.varsOutlineView();
+    const std::optional<QList<QVariantMap>>& variables = console.debugInfo();
+    if (!outline || !variables)
+        return std::nullopt;
+    QTreeWidgetItem* item = outline->currentItem();
+    // An item can stay current after the selection is cleared, as after a right click on the empty
+    // area, so being current is not enough.
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    // Tree rows and variables share one order, so the item's position finds its entry.
+    const qsizetype row = outline->indexOfTopLevelItem(item);
+    if (row < 0 || row >= variables->size())
+        return std::nullopt;
+    return variables->at(row);
+}
+
+// The text under `key` ("name" or "value") of the selected variable; empty when there is none.
+QString selectedVariableField(const KVConsoleViewController& console, const QString& key) {
+    const std::optional<QVariantMap> entry = selectedVariable(console);
+    return entry ? entry->value(key).toString() : QString();
+}
+
+// Adds an item that copies the selected variable's text under `key`. With nothing to copy the item
+// is greyed out when the menu opens, and triggering it leaves the clipboard as it was.
+void addCopyAction(QMenu* menu, const QString& title, const QString& key,
+                   KVConsoleViewController* console) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, console, [console, key] {
+        const QString text = selectedVariableField(*console, key);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, console, [action, console, key] {
+        action->setEnabled(!selectedVariableField(*console, key).isEmpty());
+    });
+}
+
 } // namespace
 
 KVConsoleViewController::KVConsoleViewController(QObject* parent)
@@ -187,13 +229,15 @@
     m_contextMenu = new QMenu(m_varsOutlineView);
     QAction* print = m_contextMenu->addAction(tr("Print Value"));
     connect(print, &QAction::triggered, this, &KVConsoleViewController::menuPrintValue);
+    addCopyAction(m_contextMenu, tr("Copy Name"), QStringLiteral("name"), this);
+    addCopyAction(m_contextMenu, tr("Copy Value"), QStringLiteral("value"), this);
     // With this policy the tree emits customContextMenuRequested instead of handling the menu
     // itself.
     m_varsOutlineView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_varsOutlineView, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& position) {
-                // The row is selected before the menu opens because menuPrintValue() works on the
-                // current, selected row.
+                // The row is selected before the menu opens because all its items work on the
+                // current, selected row, and the copying ones are enabled by it on opening.
                 selectForContextMenuAt(position);
                 m_varsOutlineView->setFocus();
                 m_contextMenu->popup(m_varsOutlineView->viewport()->mapToGlobal(position));
@@ -228,19 +272,9 @@
 // Prints the selected variable into the transcript as "name = value". It does nothing before the
 // list is built, without variables or without a selected row.
 void KVConsoleViewController::menuPrintValue() {
-    if (!m_varsOutlineView || !m_debugInfo)
-        return;
-    const QTreeWidgetItem* item = m_varsOutlineView->currentItem();
-    // An item can stay current after the selection is cleared, as after a right click on the empty
-    // area, so being current is not enough.
-    if (!item || !item->isSelected())
-        return;
-    // Tree rows and m_debugInfo share one order, so the item's position finds its entry. The cast
-    // is needed because Qt's lookup takes a non-const pointer.
-    const qsizetype row = m_varsOutlineView->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    if (row < 0 || row >= m_debugInfo->size())
-        return;
-    const QVariantMap& entry = m_debugInfo->at(row);
+    const std::optional<QVariantMap> entry = selectedVariable(*this);
+    if (!entry)
+        return;
     // The value is output, not a command: on a line of its own, never after the prompt. An
     // empty prompt line gives way to it; what was typed at the prompt is typed again at the
     // new one.
@@ -264,13 +298,14 @@
     // "%2" inside a variable's name is printed as it stands.
     append((before.isEmpty() || before.endsWith(u'\n') ? QString() : QStringLiteral("\n")) +
            QStringLiteral("%1 = %2\n")
-               .arg(entry.value(QStringLiteral("name")).toString(),
-                    entry.value(QStringLiteral("value")).toString()));
+               .arg(entry->value(QStringLiteral("name")).toString(),
+                    entry->value(QStringLiteral("value")).toString()));
     append(prompt.isEmpty() ? typed : mark + typed);
 }
 
 // Makes the selection match the click before the menu appears. A click on the empty area clears
-// it, so Print Value then does nothing; a click on a selected row leaves it alone.
+// it, so Print Value then does nothing and the copying items are disabled; a click on a selected
+// row leaves it alone.
 void KVConsoleViewController::selectForContextMenuAt(const QPoint& position) {
     if (!m_varsOutlineView)
         return;
